IndexSet::forEach forbids its callback to alter the set being walked, so code that wants to drop or add indexes while visiting them has to copy the set first or collect its changes for later. Please allow the callback to add to and remove from the set it is walking. The walk should follow the set as it stands after each call: an index removed before its turn is skipped, one added further up is visited, and one added at or below the current index is not. A walk whose callback leaves the set alone should behave as it does today.

forEach runs a range-based for over ranges_ and, inside it, counts i from r.location up to r.end(). Both the hidden vector iterators and the reference r stay in use across the call to fn. The comment above the function says why that is a restriction: add and remove replace the vector being walked. After such a call the loop condition i < r.end() and the step to the next range refer to storage that no longer belongs to the set, so the behaviour is undefined.

The need is natural for this class. A callback that visits an index and then decides it should leave the set is an ordinary way to use it. Today the caller has to go through toVector or keep a separate list of changes. The accordion controller already loops over expandedRows_.toVector(), probably for this kind of reason.

The smallest remedy would be to copy ranges_ at the start and walk the copy. I decide against it because the walk would then hand out indexes that an earlier call has just removed, and every callback would have to check membership itself. It would also copy the vector on each walk, including the many that change nothing. Instead, forEach should carry only plain values across the call: next, the lowest index still to be considered, and at, a position in the vector. After each call it reads ranges_ afresh.

The question at each step is which range is the first to end after next. That range either holds next or lies above it, so the index to visit is the larger of its location and next. Because the ranges are sorted and disjoint, their ends ascend too, and std::upper_bound can find the range by halving. I put this in a file-local helper, firstEndingAfter. indexGreaterThan asks the same question with index + 1 but scans from the front, so it should use the helper as well. Its results stay the same for every argument, since the comparison with r.end() and the std::max are the same.

Searching before every index would be wasteful inside a long range, so forEach first checks whether ranges_[at] still contains next. If it does, next is a member and at is right, whatever the callback has done in the meantime. If it does not, or if at is past the end of a vector that has shrunk, the walk searches again. An unaltered walk therefore does one constant-time check per index and one search at the start of each range that does not begin at 0, plus a last one that finds nothing.

Take the set (0-2 5) and a callback that removes 5 while visiting 0. Under the present loop, the access after that first call is already undefined. With the new loop, next becomes 1, the first range still contains it, and 1 and 2 follow. Then next is 3, no range ends after 3, and the walk finishes having visited 0, 1 and 2. If the callback instead adds 3 and 4 while visiting 0, the set becomes (0-5) and the walk visits 0 through 5.

Removing the index being visited also works: from (4-6), removing each index in turn visits 4, 5 and 6 and leaves the set empty. After removeAll the search returns 0, which equals the size, so the walk ends. The one thing to watch is a callback that always adds the index just above the current one, because the walk then keeps going until the callback sets stop or stops adding. That follows from visiting additions ahead, and the comment should say so. The addition index + 1 cannot wrap, since members are below kNotFound.

Tests should pin down a removal ahead, an addition ahead, an addition behind that is not visited, removal of the current index, and removeAll during the walk. The existing check that stop ends the walk at the third index must still hold, and so must the order that toVector gets from forEach. The comment on the lookups at the top also needs a change, because they no longer all stop at the first range that fits, and the comment that forbids alteration has to give way to one that states the new rules.

@@ -1,14 +1,26 @@
 /*
  * Keeps a set of indexes as half-open ranges, sorted and with a gap between neighbours. Adding and
  * removing each build a new vector in one pass and then swap it in, which preserves that form. The
- * lookups depend on it: they stop at the first range that fits, and the ends of the vector give
- * the smallest and largest index.
+ * lookups and forEach depend on it: they stop at the first range that fits or find it by halving,
+ * and the ends of the vector give the smallest and largest index.
  */
 #include "foundation/IndexSet.h"
 
 #include <algorithm>
 
 namespace fnd {
+
+namespace {
+
+// The position of the first range that ends after index: the range holding index, or else the next
+// one up. Gives ranges.size() if there is none. The ends ascend with the ranges, so halving works.
+std::size_t firstEndingAfter(const std::vector<Range>& ranges, std::uint64_t index) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
+                               [](std::uint64_t i, const Range& r) { return i < r.end(); });
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+}  // namespace
 
 void IndexSet::add(Range range) {
     if (range.length == 0) return;
@@ -79,10 +91,8 @@
 std::uint64_t IndexSet::lastIndex() const { return ranges_.empty() ? kNotFound : ranges_.back().end() - 1; }
 
 std::uint64_t IndexSet::indexGreaterThan(std::uint64_t index) const {
-    for (const auto& r : ranges_) {
-        if (r.end() > index + 1) return std::max(r.location, index + 1);
-    }
-    return kNotFound;
+    const std::size_t at = firstEndingAfter(ranges_, index + 1);
+    return at == ranges_.size() ? kNotFound : std::max(ranges_[at].location, index + 1);
 }
 
 std::uint64_t IndexSet::indexLessThan(std::uint64_t index) const {
@@ -94,14 +104,21 @@
     return kNotFound;
 }
 
-// The callback must not alter this set, because add and remove replace the vector being walked.
+// The callback may alter this set. Add and remove replace the vector, so no reference into it is
+// kept across a call. An index removed before its turn is skipped, and one added above the current
+// index is visited, so a callback that always adds the next index must set stop to end the walk.
 void IndexSet::forEach(const std::function<void(std::uint64_t, bool&)>& fn) const {
     bool stop = false;
-    for (const auto& r : ranges_) {
-        for (std::uint64_t i = r.location; i < r.end(); ++i) {
-            fn(i, stop);
-            if (stop) return;
-        }
+    std::size_t at = 0;
+    std::uint64_t next = 0;  // the lowest index still to be considered
+    while (true) {
+        // Search only when the range at hand no longer holds next.
+        if (at >= ranges_.size() || !ranges_[at].contains(next)) at = firstEndingAfter(ranges_, next);
+        if (at == ranges_.size()) return;
+        const std::uint64_t index = std::max(ranges_[at].location, next);
+        fn(index, stop);
+        if (stop) return;
+        next = index + 1;
     }
 }
 
